The drop-down lists for UpdateTableName, GeneratorName and PackageName take no account of a catalog or schema already written in the property's value. With UpdateTableName set to "sales.orders", the list still covers the design-time default schema, so the neighbours of the current table are missing unless the global defaults are changed. The TableName list already follows its value's qualifier. These three lists should do the same for a dotted value. An explicit catalog or schema on a stored procedure must still win, and undotted values must keep today's defaults. A dotted value that cannot be decoded should also give the default list.

The metadata lists in these editors do not agree on where to look. TQXTableNameProp takes the table's catalog and schema, and when both are empty it decodes the current table name and uses the parts found there. TQXUpdateTableNameProp and TQXGeneratorNameProp pass GQXDTCatalog and GQXDTSchema directly, whatever the property holds. TQXPackageNameProp uses the catalog and schema of the stored procedure, then the defaults, and ignores a qualifier in the package name.

This matters because the value being edited is often the best hint about what the user wants to see. Someone who opens the UpdateTableName list while it holds "sales.orders" is probably looking for another table in "sales". Today the only way to get that list is to change the global design-time schema, which affects other lists as well, and then to change it back.

Take UpdateTableName "sales.orders" with GQXDTCatalog empty and GQXDTSchema "public". At present GetTableNames is asked for an empty catalog and the schema "public". With the change, if DecodeObjectName yields the schema "sales" and no catalog, the request is for an empty catalog and the schema "sales". The mask, scope, table kinds and full-name setting are passed exactly as before.

With the value "orders" and the same settings, the request is for "public" both before and after. I want that to hold strictly, so I decode a value for these three lists only when it contains a dot. The existing comment says that decoding depends on the session's defaults, so an unqualified name may well come back with the session's own schema filled in. That would silently override the design-time schema the user chose, and these lists honour that choice today.

The table list has no such dot test, and I leave its rule alone: any non-empty table name is decoded when the table has no catalog or schema of its own. Adding the test there could change which schema is listed for a plain table name, and nobody needs that. What the table list can share is the decoding call itself, including the two object parts that the call requires and that are then dropped. That part moves into DecodeQualifier, which expects the session to be open already.

The other three lists share a second helper, DTTarget. It receives the connection, the edited value and optionally an object's own catalog and schema, and it answers the final pair with the design-time fallback applied. I prefer this to repeating the condition in each GetValueList, because precedence is the part that is easy to get subtly different. The fallback still goes through DTCatalog and DTSchema, so the two parts fall back separately: a decoded schema without a catalog is combined with GQXDTCatalog.

For the value itself I use the editor's GetValue. The property editor base defines it as the value of the first component, and GetValues also hands the first component to GetValueList, so both refer to the same object when several are selected. It also means the generator list needs no separate getter for update options and for an auto-increment field, since the property is GeneratorName in both cases.

Precedence matters most for packages, because a stored procedure carries its own catalog and schema. If either is set, the package name is not decoded at all. With the procedure's schema "hr" and the package name "sales.billing", the request uses "hr" today and still uses "hr" afterwards. Only when both are empty may the qualifier in the name decide. This is the same rule the table list applies to a table's explicit settings.

Failures need some care. A dotted value may be malformed, for example after an unfinished entry, and DecodeObjectName may throw on it. Without special handling, the update-table and generator lists would become empty and the package list would report an error, although all three can produce a list for such a value today. DTTarget therefore catches a decoding failure and returns the two design-time defaults. Returning them directly is correct because decoding is attempted only when the object's own catalog and schema are both empty.

A connection failure is a different matter, and I do not want it hidden. GetConnectionMetadata(true), which the table list already calls before it decodes, stays outside the try block. If the session cannot be established there, the error leaves DTTarget at once. The package list then lets it through to the IDE as it does now, while the other two lists run inside ListOrEmpty and end up empty. Swallowing the error would only lead to a second attempt by the list call, probably with a second login prompt.

The generator list reaches its connection by different routes: a command is given a borrowed connection, while options owned by a connection use that connection directly. All of them end in the same small lambda that calls GetGeneratorNames, so computing the target there covers them together. The borrowed connection is still held at that point, because its holder lives until listOfCommand returns. Nothing about acquiring or releasing connections has to change.

The dot test has limits that I accept. A quoted name with a dot inside it is passed to the decoder, which knows the dialect and can decide that there is no qualifier. In that case the result is whatever the decoder returns, possibly including session defaults. A name qualified by some other separator keeps the design-time defaults, as it does now. Guessing at further separators in the editor would duplicate knowledge that belongs to the connection.

Two comments need attention. The one above TQXUpdateTableNameProp says that the request always uses the design-time catalog and schema, which would become false, so it has to describe the new rule. The overview at the top says that metadata lists narrow the request with the GQXDT settings, which is incomplete once a name can contribute too. No declaration changes, since the helpers are local to the unnamed namespace and the GetValueList signatures stay as they are.

Tests should pin down the requested catalog and schema rather than only the returned names. For UpdateTableName and GeneratorName, a dotted value should select the decoded schema, while an empty or undotted value should keep GQXDTSchema. For PackageName, the useful pair is a dotted value with and without an explicit schema on the procedure. A value on which decoding throws should give the default list, and a connection failure should still surface from the package list. For the table list, the existing behaviour with plain and qualified names is worth checking again, because its decoding moves into the shared helper.

@@ -4,7 +4,8 @@
  * or edited. List editors share one path, in which GetValues hands a temporary list to the
  * GetValueList override and passes the result on. Lists that need database metadata borrow a
  * connection from the manager for the length of one call and narrow the request with the global
- * GQXDT settings. Field-list editors share one Edit that asks a GetFieldsSource override for the
+ * GQXDT settings; where the edited name holds a catalog or schema of its own, some of them look
+ * there instead. Field-list editors share one Edit that asks a GetFieldsSource override for the
  * dataset and caption. The selection editor works apart from these, matching the form's components
  * against a table of units.
  */
@@ -80,6 +81,42 @@
 // is asked for GQXDTCatalog and "sales".
 String DTSchema(const String& ASchema) { return ASchema.empty() ? GQXDTSchema : ASchema; }
 
+// The catalog and schema decoded from an object name. The session must be open already, because
+// decoding depends on its dialect and its defaults.
+void DecodeQualifier(TQXCustomConnection* AConnection, const String& AName, String& ACatalog, String& ASchema) {
+  // Only catalog and schema are wanted from the decoding; the two object parts are required by
+  // the call and then dropped.
+  String baseObject, object;
+  AConnection->DecodeObjectName(AName, ACatalog, ASchema, baseObject, object);
+}
+
+// Where a metadata list looks, with the design-time defaults already applied.
+struct TQXDTTarget {
+  String FCatalog;
+  String FSchema;
+};
+
+// The target of a list whose edited value may be qualified. The object's own catalog and schema
+// come first, then the qualifier inside AValue, then the defaults for whatever is still empty.
+TQXDTTarget DTTarget(TQXCustomConnection* AConnection, const String& AValue, const String& ACatalog = String(),
+                     const String& ASchema = String()) {
+  String catalog = ACatalog;
+  String schema = ASchema;
+  // A value without a dot is not decoded: the session's defaults could be filled in for it, and
+  // they would then hide the design-time ones.
+  if (catalog.empty() && schema.empty() && AValue.find(u'.') != String::npos) {
+    // Outside the try block, so that a failed connection is not taken for a bad name.
+    AConnection->GetConnectionMetadata(true);
+    try {
+      DecodeQualifier(AConnection, AValue, catalog, schema);
+    } catch (...) {
+      // A malformed value must not cost the user the list that could replace it.
+      return {GQXDTCatalog, GQXDTSchema};
+    }
+  }
+  return {DTCatalog(catalog), DTSchema(schema)};
+}
+
 // Metadata lists that are offered only when they can be made: any failure leaves AList empty.
 template <class F>
 void ListOrEmpty(TStrings* AList, F AFill) {
@@ -164,8 +201,11 @@
   auto* proc = dynamic_cast<TQXCustomStoredProc*>(AComponent);
   if (!proc) return;
   TQXDTConnection connection(proc->GetCommand(), proc->GetName());
-  connection->GetPackageNames(DTCatalog(proc->GetCatalogName()), DTSchema(proc->GetSchemaName()), GQXDTMask, AList,
-                              GQXDTScope, GQXDTFullName);
+  // The qualifier of the current package name counts only when the procedure has neither a catalog
+  // nor a schema of its own.
+  const TQXDTTarget target =
+      DTTarget(connection.Get(), GetValue(), proc->GetCatalogName(), proc->GetSchemaName());
+  connection->GetPackageNames(target.FCatalog, target.FSchema, GQXDTMask, AList, GQXDTScope, GQXDTFullName);
 }
 
 // Catalog and schema fall back to the design-time defaults, but the package name is passed as it
@@ -207,10 +247,8 @@
     if (catalog.empty() && schema.empty() && !table->GetTableName().empty()) {
       // Decoding a name needs the session: its dialect and its defaults.
       connection->GetConnectionMetadata(true);
-      // Only catalog and schema are wanted from the decoding; the two object parts are required by
-      // the call and then dropped.
-      String baseObject, object;
-      connection->DecodeObjectName(table->GetTableName(), catalog, schema, baseObject, object);
+      // Any name is decoded here, dotted or not, and a failure leaves the list empty.
+      DecodeQualifier(connection.Get(), table->GetTableName(), catalog, schema);
     }
     connection->GetTableNames(DTCatalog(catalog), DTSchema(schema), GQXDTMask, AList, GQXDTScope, GQXDTTableKinds,
                               GQXDTFullName);
@@ -218,15 +256,17 @@
 }
 
 // The edited object is the options object, so the command is reached through its owner. The cast
-// asks for TQXCommand, which is narrower than the TQXCustomCommand accepted by the generator list,
-// and the request always uses the design-time catalog and schema.
+// asks for TQXCommand, which is narrower than the TQXCustomCommand accepted by the generator list.
+// The options have no catalog or schema of their own, so the request uses the qualifier of the
+// current value, if it has one, and the design-time catalog and schema otherwise.
 void TQXUpdateTableNameProp::GetValueList(TPersistent* AComponent, TStrings* AList) {
   auto* options = dynamic_cast<TQXBottomUpdateOptions*>(AComponent);
   auto* command = options ? dynamic_cast<TQXCommand*>(options->GetOwner()) : nullptr;
   if (!command) return;
   ListOrEmpty(AList, [&] {
     TQXDTConnection connection(command, command->GetName());
-    connection->GetTableNames(GQXDTCatalog, GQXDTSchema, GQXDTMask, AList, GQXDTScope, GQXDTTableKinds,
+    const TQXDTTarget target = DTTarget(connection.Get(), GetValue());
+    connection->GetTableNames(target.FCatalog, target.FSchema, GQXDTMask, AList, GQXDTScope, GQXDTTableKinds,
                               GQXDTFullName);
   });
 }
@@ -235,8 +275,11 @@
 // connection by its own route. Any other object or owner adds nothing, which is not treated as an
 // error.
 void TQXGeneratorNameProp::GetValueList(TPersistent* AComponent, TStrings* AList) {
+  // Every route ends here, so the qualifier of the current generator name is honoured for update
+  // options and for fields alike.
   auto list = [&](TQXCustomConnection* AConnection) {
-    AConnection->GetGeneratorNames(GQXDTCatalog, GQXDTSchema, GQXDTMask, AList, GQXDTScope, GQXDTFullName);
+    const TQXDTTarget target = DTTarget(AConnection, GetValue());
+    AConnection->GetGeneratorNames(target.FCatalog, target.FSchema, GQXDTMask, AList, GQXDTScope, GQXDTFullName);
   };
   // The holder lives until the lambda returns, so the connection stays acquired while the names
   // are read. When the options belong to a connection, that connection is used directly and
